Records of declarations exist in very large numbers, and many of them hold the same few short texts: an elementary type name such as INT, BOOL or WSTRING, or an initial value of 0, 1, TRUE or FALSE. Today only the empty text is kept once for all records, and every other text gets a block of its own. These common texts, exactly as written here, should cost no memory per record either. Storing one then succeeds even when memory is short, and several records may hand out the same pointer for it. Other texts are still copied.

NewText has two outcomes for a text that is not null. An empty text gets the address of kEmptyText and allocates nothing. Any other text gets a block from lq::AllocateArray that holds its characters and the terminating zero. ReleaseText is the counterpart: it compares the pointer with kEmptyText and gives everything else back to lq::Release. The memory saving therefore rests on a single constant, and it ends as soon as a text has one character.

That is too narrow for what these records hold. The loaders and fill functions pass type texts and initial values through StoreText, and hundreds of thousands of declarations can be alive at once. Elementary type names and trivial initial values probably repeat constantly among them. For INT the present code requests 4 characters, which is 8 bytes, and the bookkeeping of the allocator for such a small block probably costs at least as much again. A thousand INT variables mean a thousand identical blocks.

The existing idea already fits and only needs to cover more texts. I replace kEmptyText by a constant table, kSharedTexts, whose first entry is the empty text. It is followed by 0, 1, TRUE and FALSE, and then by 19 elementary type names. Every row has kSharedTextSize characters, which is 8, because the longest entry, WSTRING, needs 7 characters and a zero. If someone later adds a name that does not fit, the compiler rejects the initialiser, so the bound and the contents cannot drift apart unnoticed.

The more general alternative is to share any text that occurs twice, with a hash table and a reference count per text. That would save more, but it needs mutable global state, a policy for threads and an allocation for the table itself, which can fail in turn. A constant table has none of these problems. Nothing has to be counted, because a shared text is never released, and the table needs no initialisation or clean-up when the library is loaded or unloaded.

The lookup has to be exact, since type texts and initial values are kept as written. FindSharedText receives the length including the terminating zero and compares that many characters with memcmp. Because the zero takes part in the comparison, DW does not match DWORD, and DWORD1 does not match it either. A lower-case int is not found and is copied as before, so reading the attribute still gives back the spelling that was stored. The size check comes first and keeps memcmp within the 8 characters of a row. It also means that a long comment never enters the loop.

Two inputs show the difference. StoreText with INT allocates an 8-byte block today; afterwards NewText computes a size of 4, finds the row and returns its address without an allocation. StoreText with Motor computes a size of 6, compares it with the 24 rows without a match, and allocates 12 bytes exactly as it does now. The empty text still matches, at the first row after a single comparison, and null still gives null.

Release has to recognise the same set of pointers, otherwise a constant would reach lq::Release. IsSharedText compares the pointer with the start of each row. A range check over the whole table would take fewer comparisons, but it would need an ordering between unrelated pointers and arithmetic across rows. Equality is well defined, and 24 pointer comparisons are cheap beside the release of a block. A null pointer matches no row and still goes to lq::Release, which allows null.

The order inside StoreText stays as it is: it makes the new text first and releases the old one afterwards. If the source is the old text and that text is shared, NewText returns the same address and ReleaseText leaves it alone. If the old text is an ordinary block, copying before releasing still protects the source. The return value needs no change either, because a shared text is not null and therefore counts as success.

Two effects are noticeable to callers. Storing a shared text now succeeds even when no memory can be had, where it used to fail and leave the field empty. FindText can also return the same address for two different records, which today happens only for empty texts. The pointers are const, and writing through one is already wrong for the empty text. It still has to be checked that no other code in the directory casts that const away or releases a record's text directly. The comments in SetAttribute, FindText and StoreText should describe the new behaviour.

A test should count allocations: none for each table entry, and one for a near miss such as DW, int or DWORD1, with the text read back unchanged in every case. It should store a shared text while allocation fails and expect true, then store an ordinary text and expect false. Replacing a shared text by an ordinary one and the reverse, followed by a release, should leave no block behind and never pass a table address to lq::Release.

@@ -33,27 +33,64 @@
     return static_cast<char*>(record) + field.offset;
 }
 
-// Most comments, addresses and initial values are empty. To save memory all of them are this one
-// text, which no record owns.
-constexpr char16_t kEmptyText[] = u"";
-
-// A copy of `source`; null for null and when memory is short.
+// Most comments, addresses and initial values are empty, and many declarations have one of a few
+// elementary types. To save memory all records share these frequent texts, which no record owns.
+// Each row has room for the longest of them and its terminating zero.
+constexpr std::size_t kSharedTextSize = 8;
+constexpr char16_t kSharedTexts[][kSharedTextSize] = {
+    // The empty text is the most frequent one and is found first.
+    u"",
+    // Initial values.
+    u"0", u"1", u"TRUE", u"FALSE",
+    // Elementary types.
+    u"BOOL", u"BYTE", u"WORD", u"DWORD", u"LWORD", u"SINT", u"INT", u"DINT", u"LINT", u"USINT",
+    u"UINT", u"UDINT", u"ULINT", u"REAL", u"LREAL", u"TIME", u"DATE", u"STRING", u"WSTRING",
+};
+
+// The shared text that equals `source`, or null when there is none; `size` includes the terminating
+// zero.
+const char16_t* FindSharedText(const char16_t* source, std::size_t size) {
+    if (size > kSharedTextSize) {
+        return nullptr;
+    }
+    for (const auto& shared : kSharedTexts) {
+        // The terminating zero is compared, too, so the beginning of a shared text is no match.
+        if (std::memcmp(shared, source, size * sizeof(char16_t)) == 0) {
+            return shared;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `text` is one of the shared texts itself, not just equal to one.
+bool IsSharedText(const char16_t* text) {
+    for (const auto& shared : kSharedTexts) {
+        if (text == shared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shared text that equals `source`, or else a copy; null for null and when memory is short.
 const char16_t* NewText(const char16_t* source) {
-    // An empty text gets the shared empty text instead of a block, so nothing is allocated; null
-    // stays null.
-    if (!source || *source == 0) {
-        return source ? kEmptyText : nullptr;
+    if (!source) {
+        return nullptr;
     }
     // The count includes the terminating zero, which is copied with the characters.
     const std::size_t size = chars::Length(source) + 1;
+    // For a shared text nothing is allocated.
+    if (const char16_t* const shared = FindSharedText(source, size)) {
+        return shared;
+    }
     auto* const text = lq::AllocateArray<char16_t>(size);
     return text ? static_cast<char16_t*>(std::memcpy(text, source, size * sizeof(char16_t)))
                 : nullptr;
 }
 
 void ReleaseText(const char16_t* text) {
-    // The shared empty text was never allocated, so only other texts go back to the allocator.
-    if (text != kEmptyText) {
+    // The shared texts were never allocated, so only other texts go back to the allocator.
+    if (!IsSharedText(text)) {
         lq::Release(const_cast<char16_t*>(text));
     }
 }
@@ -138,8 +175,8 @@
         return 1;
     }
     void* place = Place(record, *field);
-    // A text field takes a copy of the caller's text, and a null value clears it; every other kind
-    // needs a value to copy from.
+    // A text field takes a copy of the caller's text or the shared text that equals it, and a null
+    // value clears it; every other kind needs a value to copy from.
     if (field->kind == FieldKind::kText) {
         StoreText(*static_cast<const char16_t**>(place), static_cast<const char16_t*>(value));
     } else if (value) {
@@ -152,7 +189,7 @@
                          POUH_ATTRIBUTE_FLAG flag) {
     const Field* field = record ? FindField(fields, flag) : nullptr;
     // This is the stored pointer, not a copy, and it stays valid until the field is set again or
-    // released.
+    // released. Records that hold the same shared text give the same pointer.
     if (!field || field->kind != FieldKind::kText) {
         return nullptr;
     }
@@ -178,7 +215,8 @@
 
 bool StoreText(const char16_t*& field, const char16_t* source) {
     // Copying before releasing lets `source` be the old text itself; the reverse order would read
-    // it after release.
+    // it after release. A shared text takes no memory, so storing one succeeds even when memory is
+    // short.
     const char16_t* copy = NewText(source);
     ReleaseText(field);
     field = copy;
